In stage 23, the giant's states, the bell post, the ringing and the walk past him are written as bare frame numbers. The same number recurs in looks, children, frame steps, the bell's sends and the earmuffs rule. A reader has to look up what frame 4 of the giant means. Moving a cue or inserting a state means finding several matching literals, and a missed one silently plays a sound or wakes the giant at the wrong moment. Make these frames readable by name and consistent from one definition each, with no change in how the stage plays.

The stage is one declaration, and its logic hangs on the frame numbers of a few parts. The giant is the centre of it. He has six frames, and his looks, the children that stand on him and the steps he runs all refer to them as the literals 1 to 6. Nothing in the code says that 4 is the giant sleeping through the bell except the label of the look on that frame.

The numbers also leave the giant's own declaration. When the ringing reaches frame 45, it sends gokuMc to 4 if aflag is set and to 3 otherwise. The earmuffs rule sends gokuMc to 2 while bflag is not set and to 5 once it is. To check either rule, I have to go back to the giant and count looks. These two rules are the puzzle itself, so they are the worst place for a number without a meaning.

The timed clips have a related problem. In Stage23ClearAnim, the gate look starts at 36, and the look before it ends at 35. The whistle starts at 122 after a look that ends at 121, and the last look starts at 168 after one that ends at 167. The frame steps then repeat 36, 122 and 168 to play the sounds. Each cue is therefore written three times, once as one less than itself. Stage23TriggerAnim does the same with 16 and 17, and with 44 and 45.

A wrong number here fails quietly. The steps are data, and the compiler accepts any integer as a frame. If someone moves the whistle look to 130 and forgets the step on 122, the sound plays while the gate picture is still up. If someone inserts a giant state before frame 4 and misses the send in the ringing, a giant with earmuffs goes to a state that was not meant for him. Neither mistake stops the build.

So I give the frames names in the anonymous namespace, beside the emoji and size constants that are already there. The giant gets kGiantAsleep, kGiantMuffed, kGiantAwake, kGiantSoundAsleep, kGiantGrabs and kGiantSleepsOn, with the values 1 to 6. His frame count is kGiantFrames, which is defined as the last state, so the count follows if a state is appended and kGiantFrames is pointed at it. The short comments beside the states say what each one means for the attempt.

For the timed clips, I name only the cues. The ringing has kBellBooms at 17 and kBellStill at 45, and the way out has kGateCreaks at 36, kWhistling at 122, kOutside at 168 and kWayOutEnds at 211. The end of a look is written as the next cue minus one. This is the part that removes the real hazard, because a gap or an overlap between neighbouring looks can no longer come from changing one number out of three.

Take the clear animation at frames 121 and 122. Today the gate look is pic(36, 121, ...), the whistle look is pic(122, 167, ...) and the step for kutibueSE sits on key 122. With the names, the gate look ends at kWhistling - 1, which is 121, the whistle look runs from 122 to kOutside - 1, which is 167, and the sound sits on kWhistling, again 122. The result is identical. If the whistle later moves to 130, changing kWhistling alone makes the gate look end at 129 and starts both the whistle look and its sound on 130.

The other example is the end of the ringing. With the earmuffs on, aflag is set, so frame 45 sends gokuMc to 4. Without them it sends him to 3. Under the names, the same step sits on kBellStill and sends him to kGiantSoundAsleep or kGiantAwake, which are 4 and 3. Dropping the earmuffs after bflag is set still sends him to 5, now written kGiantGrabs. The rule can then be read as a sentence without consulting the giant's looks.

The giant's looks need a little more than names. Every one of them is a pic on a single frame with kGiantW and kGiantH, so the frame would have to be named twice in each call. I introduce a small local function, giantPic, that takes the frame, colour, label and picture and passes the frame as both ends. The colours, labels, pictures and the earmuffs badge stay as they are. The alternative was to pass 0 as the end, since Pic documents that as "from only", but that would change the stored declaration, and I prefer that anything reading the looks gets the same ranges as today.

I considered an enum for the giant's states. An unscoped enum would convert to int in most of these places, but the frames are also keys in a map from int to steps and arguments to send, go and holderTo, all of which take int. Plain constexpr int constants go through exactly the same initialisation as the literals do, and they match the constants already in the namespace. A scoped enum would need a cast at every use, which would make the declaration harder to read, not easier.

The bell post has two frames, so I name them kPostFull and kPostEmpty and use them for its looks and for the frames on which its two children stand. The pickup of the bell has one step, which runs on its own frame 2 and sends its holder to frame 2. Those two 2s mean different things: the first is the spent pickup and the second is the post without its bell. The first becomes kPickupSpent, which agrees with the pickup template, where a one-touch pickup is armed on frame 1 and spent on frame 2. The second becomes kPostEmpty. Keeping them apart matters more here than saving a constant.

Some literals stay on purpose. The first look of each timed clip starts at 1 because every clip starts there. The picture numbers for the ending, the view passed to boardToView and the item numbers are not frames of a part in this stage, so naming them would be a different job. The post's frame count also stays a plain 2, as it is a size and not a state that anything is sent to.

Names that other code can look up do not move. The class names, the instance names gokuMc, goku2Mc and goku3Mc, the handler name onTouch2End and the sound names keep their spelling, since parts are found by class name and path. The helper and the constants sit in the anonymous namespace, so they add no symbols for the other stages to collide with. giantPic takes a std::uint32_t colour, so I include <cstdint> directly instead of relying on the frame headers to bring it in.

What a test should pin down is that play is unchanged. With the earmuffs given first, the giant should stand on frame 4 once the bell is still, and touching goku3Mc should take him to 6. Without them he should stand on 3, and touching goku2Mc or dropping the earmuffs on him should take him to 5. A check on the declaration could also confirm that the looks of the ringing cover 1 to 45 and those of the way out cover 1 to 211 without a gap, with the cues still on 17, 45, 36, 122 and 168. Such tests should use the literal numbers, so that they catch a constant changed by accident.

@@ -1,6 +1,8 @@
 // Stage 23: the sleeping giant. The earmuffs must be on the giant before the
 // bell is taken from its post: the bell rings, and a giant without earmuffs
 // wakes up and watches the way past him. The door never opens here.
+#include <cstdint>
+
 #include "frame/declare.h"
 #include "frame/room.h"
 #include "stages/stages.h"
@@ -17,6 +19,27 @@
 constexpr const char* kAwake = "\U0001F621";
 constexpr double kGiantW = 300, kGiantH = 300;
 constexpr double kWayW = 260, kWayH = 100;  // the way past the giant
+
+// The giant's frames.
+constexpr int kGiantAsleep = 1;       // snoring, no earmuffs
+constexpr int kGiantMuffed = 2;       // asleep with the earmuffs on
+constexpr int kGiantAwake = 3;        // woken by the bell
+constexpr int kGiantSoundAsleep = 4;  // slept through the bell
+constexpr int kGiantGrabs = 5;        // the attempt fails
+constexpr int kGiantSleepsOn = 6;     // the attempt clears
+constexpr int kGiantFrames = kGiantSleepsOn;
+
+// The bell post's frames, and the frame of a pickup whose item is taken.
+constexpr int kPostFull = 1, kPostEmpty = 2, kPickupSpent = 2;
+// The ringing: the bell booms, then is still on the last frame.
+constexpr int kBellBooms = 17, kBellStill = 45;
+// The way out: the gate, the whistle, the open, and the last frame.
+constexpr int kGateCreaks = 36, kWhistling = 122, kOutside = 168, kWayOutEnds = 211;
+
+// The giant's look on one of his frames.
+Pic giantPic(int f, std::uint32_t rgba, const char* label, const char* picture) {
+  return pic(f, f, kGiantW, kGiantH, rgba, label, picture);
+}
 
 }  // namespace
 
@@ -46,29 +69,30 @@
               // --- The giant: asleep; earmuffs on; awake or sound asleep once the
               // bell is still, each with the way past him; caught, or passed.
               {.cls = "Stage23GokuProp",
-               .frames = 6,
-               .looks = {pic(1, 1, kGiantW, kGiantH, 0x8a7ab0ff, "giant (asleep, snoring)", kSleep),
-                         badged(pic(2, 2, kGiantW, kGiantH, 0x9a8ac0ff, "giant (asleep, earmuffs on)",
-                                    kSleep),
+               .frames = kGiantFrames,
+               .looks = {giantPic(kGiantAsleep, 0x8a7ab0ff, "giant (asleep, snoring)", kSleep),
+                         badged(giantPic(kGiantMuffed, 0x9a8ac0ff, "giant (asleep, earmuffs on)",
+                                         kSleep),
                                 kMuffs),
-                         pic(3, 3, kGiantW, kGiantH, 0xc05a5aff, "giant (wide awake)", kAwake),
-                         badged(pic(4, 4, kGiantW, kGiantH, 0x7a6aa0ff,
-                                    "giant (sound asleep, earmuffs on)", kSleep),
+                         giantPic(kGiantAwake, 0xc05a5aff, "giant (wide awake)", kAwake),
+                         badged(giantPic(kGiantSoundAsleep, 0x7a6aa0ff,
+                                         "giant (sound asleep, earmuffs on)", kSleep),
                                 kMuffs),
-                         pic(5, 5, kGiantW, kGiantH, 0xa03a3aff, "giant (grabbing you)", kAwake),
-                         badged(pic(6, 6, kGiantW, kGiantH, 0x7a6aa0ff, "giant (sleeping on)", kSleep),
+                         giantPic(kGiantGrabs, 0xa03a3aff, "giant (grabbing you)", kAwake),
+                         badged(giantPic(kGiantSleepsOn, 0x7a6aa0ff, "giant (sleeping on)", kSleep),
                                 kMuffs)},
                .kids = {{.name = "goku2Mc", .cls = "Stage23WatchedWay", .x = 20, .y = kGiantH + 20,
-                         .from = 3},
+                         .from = kGiantAwake},
                         {.name = "goku3Mc", .cls = "Stage23SafeWay", .x = 20, .y = kGiantH + 20,
-                         .from = 4},
-                        {.cls = "Stage23FailAnim", .x = 0, .y = kGiantH + 20, .from = 5},
-                        {.cls = "Stage23ClearAnim", .x = 0, .y = kGiantH + 20, .from = 6}},
-               .on = {{2, {set("aflag")}},
-                      {3, {listen({go(5)}, "goku2Mc")}},
-                      {4, {listen({go(6)}, "goku3Mc", "onTouch2End")}},
-                      {5, {reset()}},
-                      {6, {reset()}}}},
+                         .from = kGiantSoundAsleep},
+                        {.cls = "Stage23FailAnim", .x = 0, .y = kGiantH + 20, .from = kGiantGrabs},
+                        {.cls = "Stage23ClearAnim", .x = 0, .y = kGiantH + 20,
+                         .from = kGiantSleepsOn}},
+               .on = {{kGiantMuffed, {set("aflag")}},
+                      {kGiantAwake, {listen({go(kGiantGrabs)}, "goku2Mc")}},
+                      {kGiantSoundAsleep, {listen({go(kGiantSleepsOn)}, "goku3Mc", "onTouch2End")}},
+                      {kGiantGrabs, {reset()}},
+                      {kGiantSleepsOn, {reset()}}}},
               {.cls = "Stage23WatchedWay",
                .looks = {pic(1, 1, kWayW, kWayH, 0xe8b0a0ff, "sneak past (the giant is watching)",
                              "\U0001F463")},
@@ -85,40 +109,49 @@
                .picture = 7},
               // The way past: the gate creaks, a whistle, out into the open.
               {.cls = "Stage23ClearAnim",
-               .frames = 211,
+               .frames = kWayOutEnds,
                .plays = true,
-               .looks = {pic(1, 35, kGiantW, 60, 0xe0f0d0ff, "tiptoeing past...", "\U0001F463"),
-                         pic(36, 121, kGiantW, 60, 0xe8e0c0ff, "creak... the gate opens", "\U0001F6AA"),
-                         pic(122, 167, kGiantW, 60, 0xf0f0c0ff, "whistling on your way", "\U0001F3B5"),
-                         pic(168, 211, kGiantW, 60, 0xfff2a8ff, "out and free!", "\U0001F31F")},
-               .on = {{36, {sound("giriSE")}},
-                      {122, {sound("kutibueSE")}},
-                      {168, {boardToView(2), sound("truSE")}}},
+               .looks = {pic(1, kGateCreaks - 1, kGiantW, 60, 0xe0f0d0ff, "tiptoeing past...",
+                             "\U0001F463"),
+                         pic(kGateCreaks, kWhistling - 1, kGiantW, 60, 0xe8e0c0ff,
+                             "creak... the gate opens", "\U0001F6AA"),
+                         pic(kWhistling, kOutside - 1, kGiantW, 60, 0xf0f0c0ff,
+                             "whistling on your way", "\U0001F3B5"),
+                         pic(kOutside, kWayOutEnds, kGiantW, 60, 0xfff2a8ff, "out and free!",
+                             "\U0001F31F")},
+               .on = {{kGateCreaks, {sound("giriSE")}},
+                      {kWhistling, {sound("kutibueSE")}},
+                      {kOutside, {boardToView(2), sound("truSE")}}},
                .ends = EndingAnim::Shows::Clear,
                .picture = 6},
 
               // --- The bell post: the bell on frame 1; the ringing on frame 2.
               {.cls = "Stage23BellPost",
                .frames = 2,
-               .looks = {pic(1, 1, 240, 320, 0x9a8a70ff, "bell post", "\U0001FAB5"),
-                         pic(2, 2, 240, 320, 0x8a7a60ff, "bell post (bell taken)", "\U0001FAB5")},
-               .kids = {{.cls = "Stage23PickupItem31", .x = 50, .y = 40, .from = 1},
-                        {.cls = "Stage23TriggerAnim", .x = 0, .y = 330, .from = 2}},
+               .looks = {pic(kPostFull, kPostFull, 240, 320, 0x9a8a70ff, "bell post", "\U0001FAB5"),
+                         pic(kPostEmpty, kPostEmpty, 240, 320, 0x8a7a60ff, "bell post (bell taken)",
+                             "\U0001FAB5")},
+               .kids = {{.cls = "Stage23PickupItem31", .x = 50, .y = 40, .from = kPostFull},
+                        {.cls = "Stage23TriggerAnim", .x = 0, .y = 330, .from = kPostEmpty}},
                .staysPut = true},
               {.cls = "Stage23PickupItem31",
                .frames = 2,
                .looks = {pic(1, 2, 140, 140, 0xf2d06bff, "bell (on its post)", kBell)},
                // Once spent, the pickup sends the post on: the bell rings.
-               .on = {{2, {holderTo(2)}}},
+               .on = {{kPickupSpent, {holderTo(kPostEmpty)}}},
                .pickup = PickupSpec{.item = "item31mc", .picture = 31}},
               {.cls = "Stage23TriggerAnim",
-               .frames = 45,
+               .frames = kBellStill,
                .plays = true,
-               .looks = {pic(1, 16, 240, 60, 0xf8e8b0ff, "the bell swings...", kBell),
-                         pic(17, 44, 240, 60, 0xf8c890ff, "DONG! the bell booms", kBell),
-                         pic(45, 45, 240, 60, 0xe0e0e0ff, "the bell is still", "\U0001F515")},
-               .on = {{17, {sound("gogoSE")}},
-                      {45, {set("bflag"), when(is("aflag"), {send("gokuMc", 4)}, {send("gokuMc", 3)})}}}},
+               .looks = {pic(1, kBellBooms - 1, 240, 60, 0xf8e8b0ff, "the bell swings...", kBell),
+                         pic(kBellBooms, kBellStill - 1, 240, 60, 0xf8c890ff,
+                             "DONG! the bell booms", kBell),
+                         pic(kBellStill, kBellStill, 240, 60, 0xe0e0e0ff, "the bell is still",
+                             "\U0001F515")},
+               .on = {{kBellBooms, {sound("gogoSE")}},
+                      {kBellStill,
+                       {set("bflag"), when(is("aflag"), {send("gokuMc", kGiantSoundAsleep)},
+                                           {send("gokuMc", kGiantAwake)})}}}},
 
               {.cls = "Stage23PickupItem30",
                .frames = 2,
@@ -132,7 +165,8 @@
               // put on him after, they wake him.
               {.name = "item30mc",
                .targets = {{.path = "gokuMc",
-                            .effects = {when(isNot("bflag"), {send("gokuMc", 2)}, {send("gokuMc", 5)})}}},
+                            .effects = {when(isNot("bflag"), {send("gokuMc", kGiantMuffed)},
+                                             {send("gokuMc", kGiantGrabs)})}}},
                .rgba = 0x8fb3c9ff,
                .label = "earmuffs",
                .picture = kMuffs},
